The locale test writes column defaults and reads them back under one and the same decimal-comma locale. If the layer wrote a default into the catalog with a comma and read it back with a comma, the two mistakes would cancel out and the test would still pass. A database file can move between programs that run under different locales, so this matters. The test should also cover a file written under a decimal comma and opened under the C locale, and the reverse. After reopening, it should check the definition's default for the Single column and the very small Double too.

The locale test creates a DecimalCommaLocale at its start and keeps it until the end. Everything in between runs under that one locale: AppendTableDef, the first addAndRead, Close, OpenAgain, the second addAndRead and the final look at GetTableDef. The process that writes the defaults and the process that reads them back are therefore always in the same state.

That is a weak check for anything the layer both formats and parses itself. Suppose the catalog's text came from a formatter that follows the locale and was read by a parser that follows it too. The default 2.5 would be stored as "2,5", and under the same locale the parser would turn "2,5" back into 2.5. The comparison with vb::Variant(2.5) would hold, although the file would be wrong for any program running under the C locale. The default in the table's SQL is probably safer, because SQLite parses it by its own rules and a comma there would most likely fail at once.

What separates the two cases is a change of locale between writing and reading. With "2,5" in the file and the C locale in force, a strtod-like parser stops at the comma and yields 2, so the Ratio check fails. In the other direction, "2.5" read under a decimal comma stops at the point and also yields 2. Today's test can see neither mismatch, whereas a writer and a reader with different decimal points expose both.

I want DecimalCommaLocale to do the switching, because it already finds an installed locale and restores the previous one in its destructor. It only has to remember which name worked, so the m_active flag becomes m_name, a pointer to one of the string literals in the constructor's loop, and Active() asks whether that pointer is set. A new Use(decimalPoint) then sets either that locale or "C". The destructor still restores m_previous, whatever Use set last.

The alternative is to put the object in an inner block and let its destructor bring back the earlier locale for the reading half. That depends on what the process had before, and nothing guarantees that it was the C locale. It also handles only one direction neatly. Naming "C" explicitly makes each half say what it runs under. For the same reason Use checks localeconv() after switching: if the switch failed quietly, a mixed case would turn into a same-locale case and prove nothing.

For the cases themselves I make LocaleTest a parameterised fixture on top of DaoTest, with a small struct holding a name, the writer's decimal point and the reader's. The body stays one test, with one Use call before AppendTableDef and one between Close and OpenAgain. Copying the body for each direction would repeat the table definition and the lambda, and the copies could drift apart. The three cases are comma then comma, comma then point, and point then comma. The first is exactly what the test does today, so that coverage remains.

I leave out point then point. It involves no decimal comma, and every case I keep needs one, so the existing skip stays correct as it stands: when no such locale is installed, all three cases skip with the same message. Use(',') is therefore reached only when m_name is set. If someone called it without that, setlocale would receive a null pointer, which merely queries the locale, and the check in Use would report the wrong decimal point.

The final check on the definition deserves to be wider as well. At present it looks only at Fields.at(1), the Ratio column with 2.5. The row checks cover the other columns, but a row's value might come from the default in the table's SQL instead of the catalog. I read the definition once after reopening and also compare the Single column with 0.125 and Tiny with 1.0e-20. Under a locale-dependent formatter 0.125 would become "0,125", which reads as 0 under the C locale. The text 1e-20 has no decimal point, so that value pins the exponent rather than the comma.

For those two columns I compare through ToDouble() instead of comparing whole Variants. Variant equality includes the held type, and the Single column's default may come back as a float although the definition was given a double. That choice of type is not what this test is about. Both 0.125 and its float form are exact, so the numeric comparison loses nothing. The Ratio check keeps its stricter form.

The layer is meant to write and read these numbers as under the C locale, so I expect all three cases to pass with the program as it is. No production code has to change. The test's reported name gains the case name, such as CommaThenPoint, so a failure says which direction broke. A run filter that spells out the old full test name would need adjusting. The comment at the top and the one on the locale class also have to mention the switching, since the class no longer holds a decimal comma throughout its life.

@@ -1,7 +1,8 @@
 // Numbers that the layer writes as text (column defaults in the table's SQL, the catalog's
 // defaults) and reads back do not depend on the process's locale: a program whose toolkit has set
 // the locale from the environment (a decimal comma, as in German) writes and reads them as under
-// the C locale.
+// the C locale. A file written under one of these locales therefore gives the same numbers to a
+// program that runs under the other.
 #include <clocale>
 #include <string>
 
@@ -11,13 +12,14 @@
 namespace dao::test {
 namespace {
 
-// Sets a locale whose decimal point is a comma for the life of the object, when one is installed.
+// Sets a locale whose decimal point is a comma, when one is installed. Use switches between it and
+// the C locale; the locale from before comes back when the object goes.
 class DecimalCommaLocale {
 public:
     DecimalCommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
             if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
-                m_active = true;
+                m_name = name;
                 return;
             }
         }
@@ -26,18 +28,32 @@
     ~DecimalCommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
     DecimalCommaLocale(const DecimalCommaLocale&) = delete;
     DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
-    bool Active() const { return m_active; }
+    bool Active() const { return m_name != nullptr; }
+    // Sets the locale with that decimal point: ',' the one found (only when Active), '.' the C locale.
+    void Use(char decimalPoint) const {
+        std::setlocale(LC_ALL, decimalPoint == ',' ? m_name : "C");
+        EXPECT_EQ(*std::localeconv()->decimal_point, decimalPoint);
+    }
 
 private:
     std::string m_previous;
-    bool m_active = false;
+    const char* m_name = nullptr;  // the decimal-comma locale, null when none is installed
 };
 
-using LocaleTest = DaoTest;
+// The decimal points of the program that writes the file and of the one that opens it afterwards.
+// With two different ones, a number written and read by the same wrong rule does not pass.
+struct LocalePair {
+    const char* name;
+    char writer;
+    char reader;
+};
 
-TEST_F(LocaleTest, real_defaults_are_written_and_read_back_whatever_the_locale) {
+class LocaleTest : public DaoTest, public ::testing::WithParamInterface<LocalePair> {};
+
+TEST_P(LocaleTest, real_defaults_are_written_and_read_back_whatever_the_locale) {
     const DecimalCommaLocale locale;
     if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    locale.Use(GetParam().writer);
     m_db.AppendTableDef({"Rates",
                          {{"RateID", DataType::Long},
                           {"Ratio", DataType::Double, 0, false, vb::Variant(2.5)},
@@ -56,10 +72,22 @@
     };
     addAndRead(m_db, 1);
     m_db.Close();
+    locale.Use(GetParam().reader);
     const Database again = OpenAgain();  // the defaults come back from the catalog
     addAndRead(again, 2);
-    EXPECT_EQ(again.GetTableDef("Rates").Fields.at(1).DefaultValue, vb::Variant(2.5));
+    const TableDef rates = again.GetTableDef("Rates");
+    EXPECT_EQ(rates.Fields.at(1).DefaultValue, vb::Variant(2.5));
+    EXPECT_EQ(rates.Fields.at(2).DefaultValue.ToDouble(), 0.125);
+    EXPECT_EQ(rates.Fields.at(3).DefaultValue.ToDouble(), 1.0e-20);
 }
+
+INSTANTIATE_TEST_SUITE_P(DecimalPoints, LocaleTest,
+                         ::testing::Values(LocalePair{"CommaThenComma", ',', ','},
+                                           LocalePair{"CommaThenPoint", ',', '.'},
+                                           LocalePair{"PointThenComma", '.', ','}),
+                         [](const ::testing::TestParamInfo<LocalePair>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Which failures meet every further write the same way, so that an import stops at the first.
 TEST(LastingFailure, read_only_full_damaged_and_missing_recur_other_failures_do_not) {
